The XML entity benchmarks cover a description with a few entities and a text packed with them, but no text that needs no replacement at all. Loads and saves handle such values too, so a slowdown there would go unnoticed. Please measure decoding and encoding of entity-free text, both short and about 2 KB long, against the earlier code as well.

The file comment describes two inputs: a skill-document text of 2 KB with a few entities, and a text of 20000 entities among short runs. Both contain entities, so every timing includes some replacement work. A text that comes out of decoding or encoding exactly as it went in has no timing of its own. That case matters because the scanner calls decode on each attribute value and on node text, whether or not an '&' occurs there. Many of those values are probably short words or numbers.

Both the current code and the baseline probably treat such a text specially, by returning a copy when nothing has to be replaced. The existing inputs cannot tell me whether that path stays cheap. If decode began to set up a large working buffer before looking for an '&', the dense text would hardly show it, while a 16-byte value would pay for it in full. I therefore want a separate input instead of a lower entity rate in the description, which would also make its timings incomparable with earlier ones.

One length is not enough. At 16 bytes the fixed cost of a call and its result dominates, and at 2048 bytes the scan and the copy weigh more. The second length also sits next to the 2 KB description, so the two can be compared. I let plainText take the length and register each benchmark with Arg(16) and Arg(2048), which avoids two nearly identical builders. The text repeats one fixed sentence and is cut to the exact length, so it needs no random generator and is the same in every run.

For 16 the builder gives "Improves the spe", and for 2048 it gives the sentence repeated and cut at 2048 bytes. Neither holds '&', '<', '>' or a quote, so decoding and encoding should both return the input. The '%' in the sentence is harmless because neither direction treats it specially. Today a benchmark filter on "Plain" selects nothing. With the four new functions it selects eight entries, such as BM_Decode_Plain/16 and BM_Encode_Plain_Baseline_Appends/2048. I keep the default time unit for them, because the microseconds used for the dense text are too coarse for a 16-byte value.

encodeText probably decodes its input once before timing, which I should check, but with no entity in the text that step changes nothing. The existing benchmarks keep their names and inputs, and the file comment has to mention the new texts. No new correctness test is needed: the writer test already pins that encoding "plain" gives "plain". What remains to confirm is that all eight entries run and that the baseline entries use the baseline functions, since a mixed-up template argument would still compile and would quietly compare the code with itself.

@@ -4,6 +4,8 @@
 // reallocates to its exact size on every append.
 // - a skill-document text of 2 KB with a few entities, as the viewer's files
 //   hold them;
+// - plain texts of 16 bytes and 2 KB with no entity and nothing to escape,
+//   which come back unchanged;
 // - a text of 20000 entities among short runs, the shape a fuzzer found.
 #include "io/xml/node.h"
 #include "string/message.h"
@@ -197,6 +199,16 @@
     return text;
 }
 
+// Exactly length bytes with no entity and no character to escape. For example, 16 gives
+// "Improves the spe".
+std::string plainText(std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "Improves the speed of hulls by 5% per level. ";
+    text.resize(length);
+    return text;
+}
+
 // The decoder is a template argument, so each benchmark calls it directly.
 template <CString (*Decode)(const char*, unsigned)>
 void decodeText(benchmark::State& state, const std::string& text) {
@@ -264,6 +276,28 @@
 }
 BENCHMARK(BM_Encode_Dense_Baseline_Appends)->Unit(benchmark::kMicrosecond);
 
+// The argument is the text's length: at 16 the fixed cost of a call dominates, at 2048 the scan
+// and the copy weigh more.
+void BM_Decode_Plain(benchmark::State& state) {
+    decodeText<decode>(state, plainText(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_Decode_Plain)->Arg(16)->Arg(2048);
+
+void BM_Decode_Plain_Baseline_Appends(benchmark::State& state) {
+    decodeText<baselineDecode>(state, plainText(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_Decode_Plain_Baseline_Appends)->Arg(16)->Arg(2048);
+
+void BM_Encode_Plain(benchmark::State& state) {
+    encodeText<encode>(state, plainText(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_Encode_Plain)->Arg(16)->Arg(2048);
+
+void BM_Encode_Plain_Baseline_Appends(benchmark::State& state) {
+    encodeText<baselineEncode>(state, plainText(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_Encode_Plain_Baseline_Appends)->Arg(16)->Arg(2048);
+
 } // namespace
 
 BENCHMARK_MAIN();
